Several corner tests check one axis, one edge or one side of a comparison and leave its counterpart alone. A fault in Y alone, at the left, top or bottom edge of the drawing area, or in a single compared field can therefore pass. Please make the corner tests pin both axes for the base and the drag offset, the overflow behaviour of each axis by itself, all four area edges including the limit itself, real values that differ on Y only, and the fact that a difference in any one state field makes two corners unequal. The model must not change.

A corner carries nearly everything in pairs: position, base, drag offset and real-valued copy each have an X and a Y. The tests do not treat the pairs evenly. The start-up test checks `baseX` against 17 and says nothing about `baseY`, the clamping test checks `dragX` against 6 and not `dragY`, and the rebase test writes and reads only the X half of a free corner. A copy-and-paste slip in the Y half of any of these would go through.

The simplest remedy is to make a one-axis check harder to write than a two-axis one. Two small helpers, `baseOf` and `dragOf`, return the base and the offset as a `Point`, which already has an equality operator and is already what the position checks compare. I prefer helpers that return a value over one that does the expecting itself, because a failing `EXPECT_EQ` then still reports the line of the test that failed. They take a `const CornerState&`, so they work for the fixture's corner and for the free corner in slot 50 alike.

The overflow test has a subtler hole. It places the corner at `{INT32_MAX, INT32_MIN}` and asks about `{INT32_MIN, INT32_MAX}`, so both axes are far away at once. The test expects a miss, and a miss on one axis is enough to produce it. If only the X difference were computed in 32 bits, it would wrap to 1 or -1 and count as near, but the Y axis would still miss and the check would pass.

Asking about `{INT32_MIN, INT32_MIN}` instead leaves Y at distance 0, so the answer depends on X alone. With correct arithmetic the X difference is 4294967295 and the point misses; with the wrapped difference the point would be a hit and the test would fail. `{INT32_MAX, INT32_MAX}` does the same for Y. I also repeat this with the corner at the opposite extreme, because there the sign of each difference is reversed.

The ordinary hit table gets the combinations that its missing rows share: off by 4 on one axis and by 5 on the other. The present misses differ from the corner at `{10, -20}` on one axis only. Points such as `{15, -16}` and `{14, -25}` show that reaching the limit on one axis does not excuse the other, and `{6, -16}` completes the four extreme points of the square that do hit.

Placement has a check that proves little today. After `setPosition({17, -23}, grid)` the test expects `dragX` to be 0, but nothing in that test has dragged the corner, so the offset is probably 0 beforehand anyway. To see `setPosition` clear an offset, there has to be one. The new test places the corner at `{1, 2}` and moves it by `{3, -4}`, which gives position `{4, -2}` and offset `{3, -4}`, and then places it again at `{17, -23}`.

After that the offset must be `{0, 0}`, and a further move by `{1, 1}` must arrive at `{18, -22}`. Had the old offset survived on both axes, the same move would end at `{21, -26}`. The move checks the consequence a user would notice, while the offset check names the cause. I use `kFreeMove` here, since neither snapping nor the area has anything to do with the question.

For clamping, the values in the present tests, 101, 105 and 102, all go over the right edge and all miss the limit itself. The drawing area is declared with its edges included, so 100 is a legal coordinate and 101 is not. I want both values next to each other at every edge, which a small table does: from 98 a step of 2 must land on 100, and a step of 3 must leave the corner at 98. The other axis moves by 1 in every row, so the rows also show that holding one axis does not stop the other.

The table turns snapping off, because with the grid at 10 a held 98 would become 90 and the result would mix two rules. It also expects the offset to equal the whole delta, even when an axis is held, which is the same rule the existing test states for the pointer finding its corner again. Each row begins with `setPosition`, so no row inherits an offset from the one before it.

The order of clamping and snapping deserves its own mirrored case with the grid on. From `{-93, 93}` a move by `{4, 9}` takes Y to 102, which is outside, so Y is held at 93 and then snapped to 90, while X goes to -89 and snaps toward zero to -80. Snapping first would turn 102 into 100, which is inside, and Y would end at 100 instead.

The reals need the same treatment. `setReals` decides whether to keep the copy by comparing both axes, yet every row that has to keep something is off the position on X. A version that looked at X only would satisfy them all. With position `{7, -3}` and reals 7 and -3.25, such a version would keep nothing and report -3 for `realY`; the new row expects -3.25 and `realsKept` true. A whole value off the position on Y covers the case where no fraction is involved, and a placement over stored fractions shows that `setPosition` drops them.

The comparison is the last gap. The check at the end of the reals test expects two equal blocks to compare equal, which an operator that always returned true would also do. The undo history compares corners as whole blocks, so a field left out of the comparison would mean a change it does not notice. The new test starts from one state, changes exactly one field per row, and expects inequality in both directions. All twelve fields of `CornerState` have a row, including the two real words and the `realsKept` flag.

Those rows write the fields directly instead of going through `setReals` or `setPosition`, because those functions change several fields at once and would not show which field the comparison missed. Some of the resulting states could not arise in the program, such as stored reals with `realsKept` false, but the operator is a plain block comparison and has to tell them apart all the same. The test begins each row by checking that the untouched copy is equal, so a comparison that always returned false would fail too.

I leave `copyTo` alone. Its effect on the base and the offset is something I would have to confirm in its implementation first, and guessing an expectation would be worse than having none. The comment at the top must say that the last two tests use corners of their own, and the comment in the rebase test must speak of both coordinates. Every expected value otherwise follows from the declared rules, so the tests should pass against the model as it is.

@@ -3,7 +3,7 @@
  * first corner and steer the grid through spacing, snapOn and started, which take effect even
  * after the grid is built. setPosition sets position and base together; moveBy adds to an offset
  * and works the position out from base plus offset, so a placement comes before the moves. The
- * last test uses corners of its own, outside a table.
+ * last two tests use corners of their own, outside a table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 namespace cse {
 
 namespace {
+// The base and the drag offset as points, so that a check always covers both axes.
+Point baseOf(const CornerState& c) {
+    return {c.baseX, c.baseY};
+}
+Point dragOf(const CornerState& c) {
+    return {c.dragX, c.dragY};
+}
+
 class CornerTest : public ModelFixture {
 protected:
     // Slots and corners count from 1. The base class has already run elements.create when this
@@ -28,7 +36,10 @@
         bool hit;
     } rows[] = {
         {{10, -20}, true}, {{14, -16}, true},  {{6, -24}, true},  {{14, -24}, true},
+        {{6, -16}, true},
         {{15, -20}, false}, {{10, -25}, false}, {{5, -20}, false}, {{10, -15}, false},
+        // 4 off on one axis does not excuse 5 off on the other.
+        {{15, -16}, false}, {{14, -25}, false}, {{5, -24}, false}, {{6, -15}, false},
     };
     for (const auto& r : rows) EXPECT_EQ(corner.isHitBy(r.p), r.hit) << r.p.x << "," << r.p.y;
 }
@@ -39,15 +50,23 @@
     // The true difference, 4294967295, does not fit in 32 bits; wrapped, it would be 1 or -1 and
     // pass for a hit.
     EXPECT_FALSE(corner.isHitBy({INT32_MIN, INT32_MAX}));
+    // One axis at a time: the other is at distance 0, so its miss cannot hide a difference that
+    // wraps on this one.
+    EXPECT_FALSE(corner.isHitBy({INT32_MIN, INT32_MIN}));
+    EXPECT_FALSE(corner.isHitBy({INT32_MAX, INT32_MAX}));
+    // From the opposite extreme each difference has the other sign.
+    corner.setPosition({INT32_MIN, INT32_MAX});
+    EXPECT_TRUE(corner.isHitBy({INT32_MIN + 4, INT32_MAX - 4}));
+    EXPECT_FALSE(corner.isHitBy({INT32_MAX, INT32_MAX}));
+    EXPECT_FALSE(corner.isHitBy({INT32_MIN, INT32_MIN}));
 }
 
 TEST_F(CornerTest, SetPositionPutsOnlyTheBaseOnTheGrid) {
     spacing = 10;
     corner.setPosition({17, -23}, grid);
     EXPECT_EQ(corner.position(), (Point{17, -23}));
-    EXPECT_EQ(corner.baseX, 10);
-    EXPECT_EQ(corner.baseY, -20);
-    EXPECT_EQ(corner.dragX, 0);
+    EXPECT_EQ(baseOf(corner), (Point{10, -20}));
+    EXPECT_EQ(dragOf(corner), (Point{0, 0}));
     EXPECT_EQ(static_cast<long double>(corner.realX()), 17.0L);
     EXPECT_EQ(static_cast<long double>(corner.realY()), -23.0L);
 
@@ -65,7 +84,19 @@
 TEST_F(CornerTest, SetPositionBeforeStartUpDoesNotSnapTheBase) {
     started = false;
     corner.setPosition({17, -23}, grid);
-    EXPECT_EQ(corner.baseX, 17);
+    EXPECT_EQ(baseOf(corner), (Point{17, -23}));
+}
+
+TEST_F(CornerTest, SetPositionEndsTheDragOnBothAxes) {
+    corner.setPosition({1, 2});
+    corner.moveBy({3, -4}, kFreeMove);
+    ASSERT_EQ(corner.position(), (Point{4, -2}));
+    ASSERT_EQ(dragOf(corner), (Point{3, -4}));
+    corner.setPosition({17, -23});
+    EXPECT_EQ(dragOf(corner), (Point{0, 0}));
+    // An offset left over from the first drag would show up again in this move.
+    corner.moveBy({1, 1}, kFreeMove);
+    EXPECT_EQ(corner.position(), (Point{18, -22}));
 }
 
 TEST_F(CornerTest, MoveByClampsEachAxisOnItsOwnAndFollowsThePointerAgain) {
@@ -76,14 +107,36 @@
     // The offset counts in full even while the axis is held, which lets the corner find the
     // pointer again. On X it runs 6, 10, 3, 0 over the four moves, so base 95 gives 101, 105, 98,
     // 95.
-    EXPECT_EQ(corner.dragX, 6);
+    EXPECT_EQ(dragOf(corner), (Point{6, 3}));
     corner.moveBy({4, 0}, MoveRules{.grid = &grid}); // still outside on X
     EXPECT_EQ(corner.position(), (Point{95, 3}));
     corner.moveBy({-7, 0}, MoveRules{.grid = &grid}); // base plus offset is 98 again
     EXPECT_EQ(corner.position(), (Point{98, 3}));
     corner.moveBy({-3, -3}, MoveRules{.grid = &grid}); // back to the start
     EXPECT_EQ(corner.position(), (Point{95, 0}));
+    EXPECT_EQ(dragOf(corner), (Point{0, 0}));
     EXPECT_EQ(static_cast<long double>(corner.realX()), 95.0L);
+    EXPECT_EQ(static_cast<long double>(corner.realY()), 0.0L);
+}
+
+// The area includes its edges: at each of the four, 100 units out is reached and 101 is held back.
+// The other axis takes its step of 1 either way.
+TEST_F(CornerTest, MoveByReachesEachEdgeAndIsHeldOnePastIt) {
+    snapOn = false;
+    const struct {
+        Point from, delta, to;
+    } rows[] = {
+        {{98, 7}, {2, 1}, {100, 8}},    {{98, 7}, {3, 1}, {98, 8}},
+        {{-98, 7}, {-2, 1}, {-100, 8}}, {{-98, 7}, {-3, 1}, {-98, 8}},
+        {{7, 98}, {1, 2}, {8, 100}},    {{7, 98}, {1, 3}, {8, 98}},
+        {{7, -98}, {1, -2}, {8, -100}}, {{7, -98}, {1, -3}, {8, -98}},
+    };
+    for (const auto& r : rows) {
+        corner.setPosition(r.from);
+        corner.moveBy(r.delta, MoveRules{.grid = &grid});
+        EXPECT_EQ(corner.position(), r.to) << r.delta.x << "," << r.delta.y;
+        EXPECT_EQ(dragOf(corner), r.delta) << r.delta.x << "," << r.delta.y;
+    }
 }
 
 // Snapping first would turn 102 into 100 before the area test saw it; here 102 itself is tested.
@@ -93,6 +146,10 @@
     // 93 + 9 = 102 is outside: held at 93, then snapped to 90. Y: -93 - 4 = -97 -> -90.
     corner.moveBy({9, -4}, MoveRules{.grid = &grid});
     EXPECT_EQ(corner.position(), (Point{90, -90}));
+    // The mirror image, with Y held: 93 + 9 = 102 stays at 93, then 90. X: -93 + 4 = -89 -> -80.
+    corner.setPosition({-93, 93});
+    corner.moveBy({4, 9}, MoveRules{.grid = &grid});
+    EXPECT_EQ(corner.position(), (Point{-80, 90}));
 }
 
 TEST_F(CornerTest, MoveByWithNoClampLeavesTheArea) {
@@ -123,15 +180,18 @@
     ASSERT_FALSE(elements[50].used);
     free.anchor = true;
     free.dragX = 7;
-    // Writing x directly leaves the base behind; rebaseCorners has to fetch 12 from the position
-    // and zero the offset of 7.
+    free.dragY = -8;
+    // Writing x and y directly leaves the base behind; rebaseCorners has to fetch {12, -34} from
+    // the position and zero the offsets of 7 and -8.
     free.x = 12;
+    free.y = -34;
     clearAnchors(elements);
     EXPECT_FALSE(free.anchor);
     rebaseCorners(elements);
-    EXPECT_EQ(free.baseX, 12);
-    EXPECT_EQ(free.dragX, 0);
+    EXPECT_EQ(baseOf(free), (Point{12, -34}));
+    EXPECT_EQ(dragOf(free), (Point{0, 0}));
     EXPECT_EQ(static_cast<long double>(free.realX()), 12.0L);
+    EXPECT_EQ(static_cast<long double>(free.realY()), -34.0L);
 }
 // A corner keeps its real-valued copy only when it is not the position's own value, and
 // then in one form only: two corners with the same position and reals are equal as blocks
@@ -170,6 +230,18 @@
              c.setReals(2.0L, 5.0L);
              c.placeUnderReals({2, 5});
          }, {2, 5}, 2, 5, false},
+        {"a fraction on Y alone", [](Corner& c) {
+             c.x = 7, c.y = -3;
+             c.setReals(7.0L, -3.25L);
+         }, {7, -3}, 7, -3.25L, true},
+        {"whole reals off the position on Y alone", [](Corner& c) {
+             c.x = 7, c.y = -3;
+             c.setReals(7.0L, 0.0L);
+         }, {7, -3}, 7, 0, true},
+        {"placed over fractions", [](Corner& c) {
+             c.setReals(6.75L, -3.25L);
+             c.setPosition({7, -3});
+         }, {7, -3}, 7, -3, false},
         {"fractions dropped", [](Corner& c) {
              c.x = 7, c.y = -3;
              c.setReals(6.75L, -3.25L);
@@ -193,6 +265,39 @@
         EXPECT_TRUE(static_cast<const CornerState&>(c) == plain);
     }
 }
+
+// The history notices a changed corner through this comparison, so a difference in any one field
+// has to be enough. The fields are written directly: setPosition and setReals change several.
+TEST(CornerComparison, AnyOneFieldMakesTwoCornersDiffer) {
+    const struct {
+        const char* what;
+        void (*change)(CornerState&);
+    } rows[] = {
+        {"x", [](CornerState& c) { c.x = 8; }},
+        {"y", [](CornerState& c) { c.y = 8; }},
+        {"baseX", [](CornerState& c) { c.baseX = 8; }},
+        {"baseY", [](CornerState& c) { c.baseY = 8; }},
+        {"dragX", [](CornerState& c) { c.dragX = 8; }},
+        {"dragY", [](CornerState& c) { c.dragY = 8; }},
+        {"keptRealX", [](CornerState& c) { c.keptRealX = Real48(8); }},
+        {"keptRealY", [](CornerState& c) { c.keptRealY = Real48(8); }},
+        {"cornerNo", [](CornerState& c) { c.cornerNo = 8; }},
+        {"selected", [](CornerState& c) { c.selected = true; }},
+        {"anchor", [](CornerState& c) { c.anchor = true; }},
+        {"realsKept", [](CornerState& c) { c.realsKept = false; }},
+    };
+    CornerState before;
+    before.x = 7, before.y = -3;
+    before.setReals(6.75L, -3.25L);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        CornerState changed = before;
+        EXPECT_TRUE(changed == before);
+        r.change(changed);
+        EXPECT_FALSE(changed == before);
+        EXPECT_FALSE(before == changed);
+    }
+}
 } // namespace
 
 } // namespace cse
